The tests for performance data rows only compare the texts of the split fields. A row can also be asked directly whether a field is there and what integer a field holds, and the tests ask neither question, although the computation drops most rows on such numbers.

Please cover both answers. This should include empty, blank, signed and out-of-range numbers, and fields on either side of the first 64 bytes of a line. The pieces of an overlong line and the shipped data should be checked this way too. Existing checks must stay, and the program itself must not change.

The row tests currently go through one door. `rowSplitKeepsSevenFields` builds a `PerfDataFile::Row` as a temporary, passes it to `Texts`, and compares the resulting `QStringList` with the expected fields. `Texts` loops up to `row.Count()` and turns each `row.Field(i)` into text. So the tests exercise `Count` and `Field`, while `Has` and `Integer` are never called.

That matters because `Has` and `Integer` are not thin wrappers around the split. `Integer(i)` converts the bytes from the start of field i to the end of the line, and it relies on the conversion to skip white space and to stop at the next comma. `Has(i)` looks for comma i - 1 and does not count anything. An error in either of them could leave the split texts correct and still change which rows the computation keeps.

The position of the comma is the most delicate part. `Row` finds the commas among the first 64 bytes as a bit mask, and it takes a separate route for commas further on. The existing split rows already place commas at offsets 62 and 64, but none puts one at offset 63, the highest bit of the mask. I add a split row for that offset, and another whose content is exactly 64 bytes long, because the separate route is taken only when the line is longer than 64 bytes.

For presence, I ask `Has(i)` for each i below `FieldCount` inside the existing split test and compare the answer with `i < fields.size()`. This reuses the whole table of lines, so short rows, the empty line and long rows are covered without a second table. I ask before `Texts` calls `Count`, which is the order a caller that wants to avoid the full count would use. The failure message carries the field index, since a bare boolean mismatch inside a loop says little.

I deliberately stop at `FieldCount`. For the line with extra fields, `Has(7)` is true, because an eighth field really follows a seventh comma, whereas `Count` is limited to seven. The two answers differ there by construction, and I see no reason for a test to fix a meaning for an index that is outside the row's seven fields.

For integers I use two kinds of check. The first compares two routes to the same value: `Integers` asks the row directly, and `ConvertedFields` splits each field off and passes it to `StringToInt`. These must agree on any line, so the comparison fits both the split table and the shipped file. I include `platform/StringToInt.h` explicitly, because the test now calls that function by name.

Agreement alone is not enough, because both routes share the same conversion and could be wrong together. The second check is therefore a table with literal expectations, `rowIntegerReadsItsField`. Each of its rows names one line, one field index and one value. The test builds a fresh row and makes `Integer` its first question, so nothing depends on an earlier call to `Count` or `Field`.

The line `1,,3` shows why the table is useful. Today it appears in none of the row tests, and even if it stood in the split table, only the texts would be compared. In the new table, field 1 starts at offset 2, so the conversion receives `,3`. It finds no digit before the comma and gives 0, while field 2 gives 3. If the conversion ever stepped over the comma, field 1 would come out as 3 and the case would fail. The variant with two blanks between the commas pins the same boundary after white space has been skipped.

A second example is a line made of `1,`, then 61 letters, then `,42,b`. Its first two commas are at offsets 1 and 63, so the digits of field 2 begin at offset 64. The expected value is 42. With 62 letters the second comma moves to offset 64 and has to be found by the other route, and 42 is still expected. With 60 letters the comma is at offset 62, and the two digits themselves lie on either side of the boundary.

The limits of the conversion also deserve rows. `StringToInt` has a short path for at most nine digits and a general one for longer numbers, signs and white space. `123456789` ends exactly where the short path does, and `1234567890` has to take the general one. `2147483648` is clamped to `INT_MAX`, `-2147483648` is exactly `INT_MIN`, and `-2147483649` is clamped to `INT_MIN`. I check these through a row and not on the conversion alone, since what matters here is the number followed by a comma.

The lifetime of the bytes needs care. The present split test can use a temporary from `line.toUtf8()` because everything happens within one statement. Once several questions are put to the same row, that would leave the row with a view of freed memory. Both tests therefore keep the bytes in a named `QByteArray` that outlives the row, and the comment about the temporary is replaced by one that states this requirement.

`longLineIsReadInPieces` already proves that the pieces are 1023 and 477 characters long and that the second one starts with `7777,`. I build a row from each piece and expect the integers 10 and 7777, a second field in both, and a third field in neither. Each piece has a single comma near its start followed by a long run of letters, so asking for the third field makes the row search far past the first 64 bytes and find nothing. That absence is not otherwise checked on a line of this length.

In `shippedDataIsUsable` the row becomes a named object, and after the existing field checks I compare the two integer routes for it. I also keep the largest first integer seen and expect 5000, the number the scan of the same file is already required to return. The two ways of reading capacities are then tied together on real content. The range check on the number of rows and the check for the `|` character stay as they are.

I considered adding an integer column to the split table instead of writing a separate one. Most of the entries would be zeros for text fields, and the interesting numeric cases would be hard to find among them. I also leave out expectations on the split text of an empty middle field, because this work is about the direct answers. The new cases should pass with the program as it stands; the one thing I still have to confirm by running them is that the search past the first 64 bytes reports a missing comma as the declaration of `Row` promises.

@@ -1,11 +1,13 @@
 /*
  * Tests reading PerfData.txt at three levels: the scan for the largest leading number, the reading
- * of lines in pieces of limited length, and the split of a row into at most seven fields. Most
- * cases write small files into a temporary home or pass a line directly; the last one reads the
- * shipped data file and so also guards its content.
+ * of lines in pieces of limited length, and the row, both its split into at most seven fields and
+ * its direct answers on whether a field is there and which integer it holds. Most cases write
+ * small files into a temporary home or pass a line directly; the last one reads the shipped data
+ * file and so also guards its content.
  */
 #include "TestHome.h"
 #include "TestClassRegistry.h"
+#include "platform/StringToInt.h"
 #include "sizing/PerfDataFile.h"
 
 #include <QTest>
@@ -19,6 +21,8 @@
     void longLineIsReadInPieces();
     void rowSplitKeepsSevenFields_data();
     void rowSplitKeepsSevenFields();
+    void rowIntegerReadsItsField_data();
+    void rowIntegerReadsItsField();
     void shippedDataIsUsable();
 
 private:
@@ -45,6 +49,24 @@
     for (int i = 0; i < row.Count(); ++i)
         texts << PerfDataFile::Text(row.Field(i));
     return texts;
+}
+
+// The integer value of every field, asked of the row directly.
+QList<int> Integers(const PerfDataFile::Row& row)
+{
+    QList<int> values;
+    for (int i = 0; i < row.Count(); ++i)
+        values << row.Integer(i);
+    return values;
+}
+
+// The same values by the longer way: each field is split off first and then converted.
+QList<int> ConvertedFields(const PerfDataFile::Row& row)
+{
+    QList<int> values;
+    for (int i = 0; i < row.Count(); ++i)
+        values << StringToInt(row.Field(i));
+    return values;
 }
 
 }
@@ -125,6 +147,16 @@
     QCOMPARE(pieces[0].size(), 1023);
     QCOMPARE(pieces[1].size(), 477);
     QVERIFY(pieces[1].startsWith("7777,"));
+    // Each piece has one comma near its start and then only letters, so a row made of it has a
+    // second field and no third one, however far it looks.
+    const PerfDataFile::Row firstRow(pieces[0]);
+    QCOMPARE(firstRow.Integer(0), 10);
+    QVERIFY(firstRow.Has(1));
+    QVERIFY(!firstRow.Has(2));
+    const PerfDataFile::Row secondRow(pieces[1]);
+    QCOMPARE(secondRow.Integer(0), 7777);
+    QVERIFY(secondRow.Has(1));
+    QVERIFY(!secondRow.Has(2));
     // Without the cut the line would count as 10.
     QCOMPARE(*PerfDataFile::ScanMaxServerUsers(path), 7777);
 }
@@ -140,6 +172,8 @@
     QTest::newRow("extra fields ignored")
         << "1,a,b,2,0,1,T|R,extra,more\n" << QStringList{"1", "a", "b", "2", "0", "1", "T|R"};
     QTest::newRow("short row") << "12,a\n" << QStringList{"12", "a"};
+    QTest::newRow("signs and leading zeros stay in the text")
+        << "-1,+2,007\n" << QStringList{"-1", "+2", "007"};
     QTest::newRow("empty line") << "\n" << QStringList{""};
     QTest::newRow("blank after a comma dropped, before a comma kept")
         << "1, a ,b\t,\tc,4,5,6\n" << QStringList{"1", "a ", "b\t", "c", "4", "5", "6"};
@@ -154,6 +188,12 @@
     QTest::newRow("commas either side of byte 64")
         << "1," + QString(60, QLatin1Char('a')) + ",b,c,d,e,f\n"
         << QStringList{"1", QString(60, QLatin1Char('a')), "b", "c", "d", "e", "f"};
+    // Without its line feed the line is 64 bytes long, so nothing is left to search behind them.
+    QTest::newRow("line of exactly 64 bytes")
+        << "7," + QString(60, QLatin1Char('z')) + ",4\n" << QStringList{"7", QString(60, QLatin1Char('z')), "4"};
+    // The second comma stands at offset 63, the last of the first 64 bytes.
+    QTest::newRow("comma as the last of the first 64 bytes")
+        << "7," + QString(61, QLatin1Char('z')) + ",4\n" << QStringList{"7", QString(61, QLatin1Char('z')), "4"};
     // The tab after the last comma is skipped as leading white space, so the third field exists
     // but is empty.
     QTest::newRow("short row longer than 64 bytes")
@@ -166,9 +206,59 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
-    // The UTF-8 bytes are a temporary that lives until the end of this statement; Texts has copied
-    // the fields by then.
-    QCOMPARE(Texts(PerfDataFile::Row(line.toUtf8())), fields);
+    // The row only views the bytes, so they are kept for as long as it is asked.
+    const QByteArray bytes = line.toUtf8();
+    const PerfDataFile::Row row(bytes);
+    // Asked before anything counts the fields, as a caller does that wants only the first ones.
+    for (int i = 0; i < PerfDataFile::FieldCount; ++i)
+        QVERIFY2(row.Has(i) == (i < fields.size()), qPrintable(QStringLiteral("field %1").arg(i)));
+    QCOMPARE(Texts(row), fields);
+    QCOMPARE(Integers(row), ConvertedFields(row));
+}
+
+void TestPerfDataFile::rowIntegerReadsItsField_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("first field") << "1500,A,P,2,1,4\n" << 0 << 1500;
+    QTest::newRow("middle field ends at its comma") << "1500,A,P,2,1,4\n" << 3 << 2;
+    QTest::newRow("last field ends with the line") << "1500,A,P,2,1,4\n" << 5 << 4;
+    QTest::newRow("seventh field before an extra one") << "1,a,b,2,0,1,9,8\n" << 6 << 9;
+    QTest::newRow("white space after the comma skipped") << "1, \t 25,x\n" << 1 << 25;
+    QTest::newRow("text after the digits ignored") << "1,300MHz,x\n" << 1 << 300;
+    QTest::newRow("text before the digits gives 0") << "1,A7,x\n" << 1 << 0;
+    // The conversion sees the rest of the line, so it must not run on into the 3.
+    QTest::newRow("empty field gives 0") << "1,,3\n" << 1 << 0;
+    QTest::newRow("blank field gives 0") << "1,  ,3\n" << 1 << 0;
+    QTest::newRow("field after an empty one") << "1,,3\n" << 2 << 3;
+    QTest::newRow("minus sign") << "1,-4,x\n" << 1 << -4;
+    QTest::newRow("plus sign") << "1,+4,x\n" << 1 << 4;
+    // Up to nine digits are converted by a shorter way than longer numbers.
+    QTest::newRow("nine digits") << "1,123456789,x\n" << 1 << 123456789;
+    QTest::newRow("nine digits at the end of the line") << "1,123456789\n" << 1 << 123456789;
+    QTest::newRow("ten digits") << "1,1234567890,x\n" << 1 << 1234567890;
+    QTest::newRow("one above the int range is clamped") << "1,2147483648,x\n" << 1 << INT_MAX;
+    QTest::newRow("smallest int") << "1,-2147483648,x\n" << 1 << INT_MIN;
+    QTest::newRow("one below the int range is clamped") << "1,-2147483649,x\n" << 1 << INT_MIN;
+    // The comma before the 42 stands at offset 62, 63 and 64 in turn.
+    QTest::newRow("digits either side of byte 64")
+        << "1," + QString(60, QLatin1Char('a')) + ",42,b\n" << 2 << 42;
+    QTest::newRow("digits right after the first 64 bytes")
+        << "1," + QString(61, QLatin1Char('a')) + ",42,b\n" << 2 << 42;
+    QTest::newRow("comma right after the first 64 bytes")
+        << "1," + QString(62, QLatin1Char('a')) + ",42,b\n" << 2 << 42;
+}
+
+void TestPerfDataFile::rowIntegerReadsItsField()
+{
+    QFETCH(QString, line);
+    QFETCH(int, field);
+    QFETCH(int, expected);
+    const QByteArray bytes = line.toUtf8();
+    // The integer is the first thing asked of the row, with no count or split before it.
+    QCOMPARE(PerfDataFile::Row(bytes).Integer(field), expected);
 }
 
 void TestPerfDataFile::shippedDataIsUsable()
@@ -177,16 +267,22 @@
     QVERIFY(file.Open(TestHome::ShippedDataDir() + QStringLiteral("/PerfData.txt")));
     QByteArrayView line;
     int rows = 0;
+    int largest = 0;
     while (file.ReadLine(line)) {
-        const QStringList fields = Texts(PerfDataFile::Row(line));
+        const PerfDataFile::Row row(line);
+        const QStringList fields = Texts(row);
         // Has to come before the next check, which reads the field at index 6.
         QCOMPARE(fields.size(), PerfDataFile::FieldCount);
         QVERIFY2(fields[6].contains(QLatin1Char('|')), qPrintable(PerfDataFile::Text(line)));
+        QCOMPARE(Integers(row), ConvertedFields(row));
+        largest = qMax(largest, row.Integer(0));
         ++rows;
     }
     // A range and not an exact count, so a few rows can be added or removed without touching the
     // test.
     QVERIFY(rows >= 30 && rows <= 40);
+    // The rows and the scan have to agree on the largest capacity.
+    QCOMPARE(largest, 5000);
     QCOMPARE(*PerfDataFile::ScanMaxServerUsers(TestHome::ShippedDataDir() + QStringLiteral("/PerfData.txt")), 5000);
 }
 
